The domain list's label invites the user to enter a file path instead of a long list, and the site path field also wants a path, yet both can only be typed or pasted as text. A file dropped on a field is treated as ordinary text and lands in the middle of what is already there.

Dropping one file on the domain list, or one folder on the site path, should replace the field's content with its plain path. Unsuitable file drops should be refused, including on the prefix. A copied file should paste into the domain list the same way. Both path fields should also offer a chooser, from the context menu and Ctrl+O, and a tooltip should mention this.

The label above `m_pDomains` tells the user to enter a file path when there are more than 1000 lines, so a path is a normal value for that field and not an exception. The site path field is a path by definition. Both are created as plain Qt widgets, a `QPlainTextEdit` and a `QLineEdit`, and nothing in their construction gives them any notion of a file. The user has to type the path or copy it as text from somewhere else.

Plain Qt text fields do accept drops, but only as text. When a file manager supplies just a URL list, Qt probably converts it to text such as `file:///srv/list.txt`, and the widget inserts that at the drop position. If the domain list holds `a.com` and the file is dropped at the end, I expect the result to be `a.comfile:///srv/list.txt`. That is neither a domain nor a path, and the user has to clean it up by hand.

With the new code, the same drop leaves exactly `/srv/list.txt` in the field. The whole content is replaced, because the label offers a path as an alternative to the list and not as one more line in it. For the site path, a folder that arrives as `file:///srv/www/` becomes `/srv/www`, since `QDir::cleanPath` removes the trailing slash. I keep forward slashes on every platform, because that is what Qt returns and what an Apache configuration normally uses.

The first decision is where to intercept the drop. The dialog already installs itself as an event filter on each control through `place`, so handling drag events there is tempting. However, a `QPlainTextEdit` receives its drops through its viewport, so the filter would need a second installation and a way to map the viewport back to the field. It would also do nothing for the context menu's Paste. Small subclasses that override the widgets' own virtual handlers are more direct.

`QLineEdit` and `QPlainTextEdit` share no editable base class, but they have the same drag, key and context menu handlers. A template over the field type, `CPathField`, therefore holds the behaviour once, and two pairs of overloads, `fieldText` and `replaceText`, cover the only calls that differ. The subclasses need no `Q_OBJECT`, because they add no signals or slots. Their meta-object stays that of the Qt class, so a lookup by object name and Qt type still finds them.

`readOffer` sorts what a drag or the clipboard carries into three cases. If no URL in it is a local file, it is text, and the Qt handler receives it unchanged. Dragging a selected domain name or a web link therefore behaves as it does today. If there is exactly one URL and it is a local item of the kind the field wants, it is a path. Anything else that contains a local file is refused.

Refusal is deliberate, and it has to differ from falling back to the Qt handler. Two files dropped together, a folder on the domain list, or a file on the site path would otherwise still be inserted as text. The prefix field gets `EPathKind::None` for the same reason, since no file path makes sense as a prefix. The drag event is ignored in these cases, so the cursor should already show that the drop will not be taken.

There is a less obvious risk in how a drop is accepted. If the source proposes a move and the target accepts that proposal, some file managers treat it as permission to remove the original file. This field only reads a name, so `answerDrag` always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drop is refused.

Pasting into the domain list goes through `insertFromMimeData`, so `CDomainsEdit` overrides that together with `canInsertFromMimeData`. As far as I know, `paste` does not ask `canInsertFromMimeData` first, so the insertion handler must also do nothing for a refused offer and cannot rely on the check. `QLineEdit` has no matching virtual functions, so pasting into the two line edits stays as Qt provides it.

Dragging is no help to someone who works from the keyboard or has no file manager open, so the same template adds a chooser. The standard context menu gains one entry in each path field, and Ctrl+O opens the same dialog. `isSwallowedKey` stops Escape, F10 and Alt combinations, so Ctrl+O passes through to the field. I prefer this to browse buttons, because those would add tab stops to a fixed sequence, which the comment above the fields counts as seven, and would need room in a fixed layout.

The chooser starts from the field's current text if that names something that exists, and otherwise from Qt's default place. A multi-line domain list simply fails the existence test. Cancelling returns an empty string, and the field then keeps its content. The file dialog is modal to the window, much like a message box, so calls posted by the worker should still be handled while it is open, though this is worth checking with a native dialog.

`replaceText` selects everything and inserts over the selection, where `setText` or `setPlainText` would be shorter. The setters discard the undo history, and a user who drops a file on a hand-typed list by mistake must be able to get the list back with Ctrl+Z. The insertion keeps that possible in both widget types.

A feature that depends on dragging is easy to miss, so both path fields get a tooltip. The label lambda copies the tooltip to the field's label and also sets it as the accessible description, which lets a screen reader announce it beside the accessible name. The prefix field has no tooltip, so its label's tooltip and its description stay empty. The status label has no buddy and is not touched.

A test should send drag enter and drop events to the domain list with a temporary file, and check that the text equals its path, that the drop action is a copy and that undo restores the old text. It should repeat this with a directory on the site path, and check that two files, a wrong kind, and any file on the prefix leave the fields unchanged. Plain text dropped or pasted must still be inserted as text. The clipboard cases for the domain list can be tested by setting a URL in the clipboard's mime data and calling `paste`.

@@ -2,23 +2,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "core/Core.h"
 #include "ui/AppIcon.h"
 
 namespace {
 
 const QString kCaption = QStringLiteral("Kelvane");
+
+// The menu entries that choose a path, and the titles of the dialogs they open.
+const QString kChooseFile = QStringLiteral("选择域名文件");
+const QString kChooseDirectory = QStringLiteral("选择站点目录");
 
 // Carries a call from the worker to the dialog's thread. Posted events are handled by whatever
 // loop runs there (the dialog's own, a message box's), and die with the dialog unhandled.
@@ -29,11 +44,170 @@
     return QString::fromStdString(str);
 }
 
+// The kind of path that a field takes from a drop, the clipboard or a chooser.
+enum class EPathKind { File, Directory, None };
+
+// What a drag or the clipboard is to a field: text for the widget's own handling, the one path
+// that the field takes, or files that it does not take.
+enum class EOffer { Text, Path, Refused };
+
+struct tagOffer {
+    EOffer eOffer;
+    QString strPath;
+};
+
+bool isPathOfKind(const QString& strPath, EPathKind ePathKind) {
+    const QFileInfo info(strPath);
+    switch (ePathKind) {
+    case EPathKind::File:
+        return info.isFile();
+    case EPathKind::Directory:
+        return info.isDir();
+    case EPathKind::None:
+        break;
+    }
+    return false;
+}
+
+tagOffer readOffer(const QMimeData* pMime, EPathKind ePathKind) {
+    const QList<QUrl> urls = pMime->urls();
+    const bool bHasLocal =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!bHasLocal)
+        return {EOffer::Text, QString()};
+    if (urls.size() != 1)
+        return {EOffer::Refused, QString()};
+    const QString strPath = QDir::cleanPath(urls.front().toLocalFile());
+    if (!isPathOfKind(strPath, ePathKind))
+        return {EOffer::Refused, QString()};
+    return {EOffer::Path, strPath};
+}
+
+QString fieldText(const QLineEdit& field) {
+    return field.text();
+}
+
+QString fieldText(const QPlainTextEdit& field) {
+    return field.toPlainText();
+}
+
+// The old text is typed over, not reset, so that undo brings it back.
+void replaceText(QLineEdit& field, const QString& strText) {
+    field.selectAll();
+    field.insert(strText);
+}
+
+void replaceText(QPlainTextEdit& field, const QString& strText) {
+    field.selectAll();
+    field.insertPlainText(strText);
+}
+
 // Escape never closes the dialog; Alt combinations and F10 do nothing.
 bool isSwallowedKey(const QKeyEvent* pKey) {
     return pKey->key() == Qt::Key_Escape || pKey->key() == Qt::Key_F10 ||
            (pKey->modifiers() & Qt::AltModifier);
 }
+
+// A text field that takes one dropped path of its kind in place of its text, and lets the user
+// choose one from its context menu or with Ctrl+O. Drops without local files stay the widget's.
+template <class TField>
+class CPathField : public TField {
+public:
+    CPathField(EPathKind ePathKind, QWidget* pParent) : TField(pParent), m_ePathKind(ePathKind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override {
+        if (answerDrag(pEvent).eOffer == EOffer::Text)
+            TField::dragEnterEvent(pEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override {
+        if (answerDrag(pEvent).eOffer == EOffer::Text)
+            TField::dragMoveEvent(pEvent);
+    }
+
+    void dropEvent(QDropEvent* pEvent) override {
+        const tagOffer offer = answerDrag(pEvent);
+        if (offer.eOffer == EOffer::Text)
+            TField::dropEvent(pEvent);
+        else if (offer.eOffer == EOffer::Path)
+            replaceText(*this, offer.strPath);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* pEvent) override {
+        QMenu* pMenu = this->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_ePathKind != EPathKind::None) {
+            const QString strKeys = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+            pMenu->addSeparator();
+            QAction* pAction = pMenu->addAction(chooserTitle() + QStringLiteral("…\t") + strKeys);
+            QObject::connect(pAction, &QAction::triggered, this, [this] { choosePath(); });
+        }
+        pMenu->popup(pEvent->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (m_ePathKind != EPathKind::None && pEvent->matches(QKeySequence::Open)) {
+            choosePath();
+            return;
+        }
+        TField::keyPressEvent(pEvent);
+    }
+
+    const EPathKind m_ePathKind;
+
+private:
+    // Only the name is read, so a path is always taken as a copy: a source that is told of a move
+    // may delete the file.
+    tagOffer answerDrag(QDropEvent* pEvent) const {
+        tagOffer offer = readOffer(pEvent->mimeData(), m_ePathKind);
+        if (offer.eOffer == EOffer::Path && !(pEvent->possibleActions() & Qt::CopyAction))
+            offer.eOffer = EOffer::Refused;
+        if (offer.eOffer == EOffer::Path) {
+            pEvent->setDropAction(Qt::CopyAction);
+            pEvent->accept();
+        } else if (offer.eOffer == EOffer::Refused) {
+            pEvent->ignore();
+        }
+        return offer;
+    }
+
+    QString chooserTitle() const {
+        return m_ePathKind == EPathKind::File ? kChooseFile : kChooseDirectory;
+    }
+
+    void choosePath() {
+        const QString strText = fieldText(*this);
+        const QString strStart = QFileInfo::exists(strText) ? strText : QString();
+        const QString strPath =
+            m_ePathKind == EPathKind::File
+                ? QFileDialog::getOpenFileName(this->window(), chooserTitle(), strStart)
+                : QFileDialog::getExistingDirectory(this->window(), chooserTitle(), strStart);
+        if (!strPath.isEmpty())
+            replaceText(*this, QDir::cleanPath(strPath));
+    }
+};
+
+// The domain list, which also takes a copied file from the clipboard as its path.
+class CDomainsEdit : public CPathField<QPlainTextEdit> {
+public:
+    explicit CDomainsEdit(QWidget* pParent) : CPathField<QPlainTextEdit>(EPathKind::File, pParent) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* pMime) const override {
+        const EOffer eOffer = readOffer(pMime, m_ePathKind).eOffer;
+        return eOffer == EOffer::Text ? QPlainTextEdit::canInsertFromMimeData(pMime)
+                                      : eOffer == EOffer::Path;
+    }
+
+    void insertFromMimeData(const QMimeData* pMime) override {
+        const tagOffer offer = readOffer(pMime, m_ePathKind);
+        if (offer.eOffer == EOffer::Text)
+            QPlainTextEdit::insertFromMimeData(pMime);
+        else if (offer.eOffer == EOffer::Path)
+            replaceText(*this, offer.strPath);
+    }
+};
 
 } // namespace
 
@@ -87,13 +261,15 @@
     };
 
     // The seven tab stops, in tab order.
-    m_pDomains = new QPlainTextEdit(this);
+    m_pDomains = new CDomainsEdit(this);
+    m_pDomains->setToolTip(QStringLiteral("可拖入一个域名文件，或从右键菜单中选择"));
     m_pDomains->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pDomains->setTabChangesFocus(true);
     place(m_pDomains, "IDC_DOMAINS", dialogUnitsToPixels(7, 21, 130, 240));
-    m_pSitePath = new QLineEdit(this);
+    m_pSitePath = new CPathField<QLineEdit>(EPathKind::Directory, this);
+    m_pSitePath->setToolTip(QStringLiteral("可拖入一个站点目录，或从右键菜单中选择"));
     place(m_pSitePath, "IDC_SITEPATH", dialogUnitsToPixels(163, 21, 128, 14));
-    m_pPrefix = new QLineEdit(this);
+    m_pPrefix = new CPathField<QLineEdit>(EPathKind::None, this);
     place(m_pPrefix, "IDC_PREFIX", dialogUnitsToPixels(163, 59, 64, 14));
     m_pWww = new QCheckBox(QStringLiteral("生产 www.域名"), this);
     place(m_pWww, "IDC_WWW", dialogUnitsToPixels(163, 86, 68, 10));
@@ -122,6 +298,8 @@
         if (pBuddy) {
             pLabel->setBuddy(pBuddy);
             pBuddy->setAccessibleName(strText);
+            pBuddy->setAccessibleDescription(pBuddy->toolTip());
+            pLabel->setToolTip(pBuddy->toolTip());
         }
         return pLabel;
     };
